The menu tests' `screenshot()` helper can hand back the wrong picture. If the client writes nothing after F5, an earlier screenshot is returned as if it were new, and a file that is still being written may be read too early. The helper should return a picture written since its own key press and fully readable, or an empty image, so that pixel checks judge the current screen.

`screenshot()` counts the files in `screenshots/`, presses F5, and polls up to 200 times, 50 ms apart, until the count differs. Then it reads `names.back()`, whatever that is. The loop's two ways of ending, a changed count and a timeout, lead to the same code, so a timeout with an older file in the folder is treated as success. The result of `png_read` is also ignored, although a directory entry normally exists before its contents are complete.

Suppose the folder holds only `a.png` and the client misses the key. Today `before` is 1, the count stays 1 for all 200 polls, and the helper returns the old `a.png`. A pixel check would then pass or fail on a screen from before the last click. With the new code `a.png` still has its recorded time, it is skipped on every poll, and the caller gets an `Image` of width 0. Now suppose `b.png` appears but is half written. Today it is read once, and the probable result is an empty or incomplete image. With the new code a failed `png_read` just means another try 50 ms later.

Comparing names alone would be the smallest step, but it is not safe. If the client names its files by the clock, which I have not checked here, two key presses close together may write the same name twice. The present code survives that case by accident: the count never changes, the wait runs out, and the overwritten file is read. A comparison of names would turn that into an empty image. So I record the modification time of each file as well, in nanoseconds, and accept a file that is either new or has a different time. An overwritten `a.png` is then picked up as soon as it can be read, without waiting for the timeout. Emptying the folder before the key press would also work, but I would rather not have a helper delete pictures that may help to explain a failure.

The times go into a `std::map` from name to time, which needs the `<map>` header; `stat` comes from `<sys/stat.h>`, probably included already for `mkdir`. A file that disappears between the listing and the `stat` call is left out. Each attempt decodes into its own `Image`, so nothing from a failed read reaches the caller. The limit stays at 200 polls of 50 ms, plus the time that the reads take.

The signature does not change, and an empty image is already a possible result today, when the folder has no files at all. Tests that use the picture should therefore assert its width before they look at pixels, and I still have to check that they do. That assertion is also what pins the new behaviour down: a missed key press now fails there, instead of passing on an old picture. I see no need for a separate test of the helper, because each test that takes a screenshot exercises it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <map>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -70,16 +71,34 @@
         return false;
     }
     std::string connecting(int to) { return "Connecting to 127.0.0.1 at port " + std::to_string(to); }
+    // The files in screenshots/ and when each was last written, in nanoseconds.
+    std::map<std::string, long long> screenshot_times() {
+        std::map<std::string, long long> times;
+        for (const std::string& name : harness::list_dir(run.file("screenshots"))) {
+            struct stat st;
+            if (stat(run.file("screenshots/" + name).c_str(), &st) == 0)
+                times[name] = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+        }
+        return times;
+    }
+    // The picture written for this key press: a new file, or an old name
+    // written again, once it can be read whole. Empty (width 0) when none
+    // comes; an earlier picture is never returned in its place.
     harness::Image screenshot() {
-        size_t before = harness::list_dir(run.file("screenshots")).size();
+        const std::map<std::string, long long> before = screenshot_times();
         harness::x_key(x, client, "F5");
-        for (int i = 0; i < 200 && harness::list_dir(run.file("screenshots")).size() == before; i++)
+        for (int i = 0; i < 200; i++) {
             usleep(50000);
-        std::vector<std::string> names = harness::list_dir(run.file("screenshots"));
-        harness::Image image;
-        if (!names.empty())
-            harness::png_read(run.file("screenshots/" + names.back()), &image);
-        return image;
+            for (const auto& entry : screenshot_times()) {
+                auto old = before.find(entry.first);
+                if (old != before.end() && old->second == entry.second)
+                    continue;
+                harness::Image image;
+                if (harness::png_read(run.file("screenshots/" + entry.first), &image))
+                    return image;
+            }
+        }
+        return harness::Image();
     }
 
     harness::XServer x;
